The window tests check the coloured spectrum band only for ZVEI and DZVEI, against fixed bar numbers. The mode list offers eight tone sets, so a wrong or stale band in any of the other six would go unnoticed. Please cover each entry of the mode list: choosing it should colour the bars that belong to its tone set's band, and a failure should say which mode is wrong.

BandColoured takes a first and a last bar, and its callers supply those as literals. The mode change test, for example, expects bars 11 to 29 right after Start. bar_display.h documents that range for ZVEI and 10 to 25 for DZVEI, but kModeNames holds eight entries, and the highlighted range depends on the bandLow and bandHigh of whichever tone set is selected. Choosing CCIR or EIA therefore recolours bars that no band check looks at. If the window kept the previous band for one of those sets, the tests would still pass.

I could write six more pairs of literals, but those would be copied out of the tone tables and would have to be kept in step with them. Calling BarInBand for the expected values is also possible, but then the test would compare the window with a function the window probably uses itself, and a mistake in that function would cancel out. The header states the rule plainly: each band edge divided by 93.75 and truncated. I compute the range from that rule in a small helper, using core::BinWidth and the public fields of ToneSet, and pass the result to the existing BandColoured. That function already checks both colours and the full-scale maximum on every bar, so it needs no change.

For the ZVEI set the helper should give 11 and 29, and for DZVEI 10 and 25, which agree with the documented ranges. An edge at 1000 Hz shows why truncation matters: 1000 / 93.75 is about 10.67, so the bar is 10, whereas rounding would give 11. The conversion to int truncates, and band edges are positive, so no further handling is needed. Today, selecting index 5 is followed by no assertion about the bars. With the new test, the same selection requires the CCIR range to be green on the light background and every other bar to be grey.

One test walks the whole list after a single Start, so each selection also has to clear the band left by the one before it. Neighbouring sets may have equal or similar bands, in which case the colours alone would not prove that the choice took effect. I therefore also compare the decoder's CurrentToneSet with BuiltInToneSet for the same index. setCurrentIndex does not emit activated, so the test has to emit it for the window's mode handler to run.

The test first requires the mode box to hold as many entries as kModeNames, which keeps the indexing safe, and it stops if an index has no built-in set. SCOPED_TRACE puts the mode name into any failure, and the band assertion prints the expected first and last bar, because BandColoured itself returns only true or false. The literal 11 to 29 check stays as it is, since it anchors the computed ranges to a known value.

@@ -14,6 +14,19 @@
 
 namespace sequelo::app::windowtest {
 namespace {
+
+// The first and last bar of a tone set's coloured band.
+struct HighlightedBars {
+  int first = 0;
+  int last = 0;
+};
+
+// Divides the band edges by the bin width and truncates, the rule stated in app/bar_display.h. It
+// is worked out here, not asked of BarInBand, so the tests do not repeat a mistake made there.
+HighlightedBars HighlightedBarsOf(const core::ToneSet& toneSet) {
+  return {static_cast<int>(toneSet.bandLow / core::BinWidth),
+          static_cast<int>(toneSet.bandHigh / core::BinWidth)};
+}
 
 // True when each bar from 1 to kBarCount inside first..last has the light background and green
 // bar, each other bar has the grey colours, and all have a full-scale maximum. A first of 0 and a
@@ -41,6 +54,25 @@
   window_->MenuItem(40010)->trigger();
   EXPECT_EQ(window_->Bar(1)->Background(), QColor(64, 64, 64));
   EXPECT_EQ(window_->Bar(1)->BarColour(), QColor(64, 64, 64));
+}
+
+TEST_F(WindowTest, EachModeOfTheListColoursTheBandOfItsToneSet) {
+  Start();
+  auto* mode = C<QComboBox>(1029);
+  ASSERT_EQ(mode->count(), static_cast<int>(core::kModeNames.size()));
+  for (int i = 0; i < mode->count(); ++i) {
+    SCOPED_TRACE(core::kModeNames[static_cast<std::size_t>(i)]);
+    const core::ToneSet* toneSet = core::BuiltInToneSet(i);
+    ASSERT_NE(toneSet, nullptr);
+    mode->setCurrentIndex(i);
+    // setCurrentIndex does not emit activated, so the test emits it to run the mode handler.
+    Q_EMIT mode->activated(i);
+    // Two sets may share a band, so the colours alone do not prove that the choice took effect.
+    EXPECT_EQ(window_->GetStation().Decoder().CurrentToneSet(), toneSet);
+    const HighlightedBars band = HighlightedBarsOf(*toneSet);
+    EXPECT_TRUE(BandColoured(*window_, band.first, band.last))
+        << "expected bars " << band.first << ".." << band.last;
+  }
 }
 
 TEST_F(WindowTest, ModeChangeRecoloursTheBandAndSwitchDarkensTheBars) {
